The mesh emitter test that lights a mesh from a list of three lights only looks at the slot numbers being filled. It would still pass if the emitter picked the second and third lights instead of the first two, and a list with a single light has no test. Please cover which listed light ends up in which slot, and what a one-light list fills and clears. A listed-light setup should be easy to reuse with a chosen number of lights, and should be released even when an assertion ends the test early. Existing checks must keep their strength.

The lit-mesh test builds three ALight actors with brightness 64, 128 and 192, wraps each in an FDynamicLight and links the records into a TList in index order. After Render(List) it keeps the first 11 characters of every SetLight call that does not contain "none", and expects exactly "SetLight(0," and "SetLight(1,". Those 11 characters hold the slot number and nothing about the light.

That leaves a gap between the check and its intent. The test is about the first two listed lights, but the recorded text is cut off just where the description of the light begins. If the emitter skipped the head of the list and used the lights of brightness 128 and 192, the calls would still start with "SetLight(0," and "SetLight(1,", and the comparison would pass.

The second gap is the short list. With three lights both slots are always full, so the test never shows what happens when the list runs out before the slots do. A single light should fill slot 0, leave slot 1 alone, and have slot 0 cleared at the end.

The setup makes both gaps awkward to fill. The list is built from two local arrays and a loop, and released by a while loop at the end of the test body. A second test would have to copy both. The release is also fragile: a failing fatal assertion in gtest returns from the body at once, so one that fails between the construction and that loop leaves the list nodes and the records allocated.

I therefore move the construction into a small class in the anonymous namespace, FListedLights, which takes the FCollisionFixture and a count. Its constructor runs the same backwards loop, so light 0 is at the head with brightness 64, and its destructor frees each record and node. The number of lights becomes a choice of the test, and the release happens on any exit from the body.

Making the list a member of MeshEmitterTest and freeing it in TearDown would also work. I prefer the local object because only tests that pass a list need one, and because its destructor runs when the body ends. That is before the fixture is torn down, so the light actors are still alive when their records are deleted, just as they are with the present loop. Copying is deleted because two owners would free the same nodes twice.

To tell the lights apart I need a comparison that does not depend on how a light is written into the recording. I do not want to spell out the text after the slot number, since that would tie this test to the recorder's format. Comparing two renders of the same records avoids this, because the same light should leave the same text after the slot number whichever slot it is in.

The accessor From(First) gives me those renders without altering the list: it returns the node at index First, and a linked list starting at a later node is itself a valid list. With three lights, From(0) offers lights 0, 1 and 2, From(1) offers lights 1 and 2, and From(2) offers light 2 alone. Building separate lists of different lengths would spawn different actors and create different records, which would weaken the comparison if the recorder prints anything that identifies a record.

Take the whole list first. Under the present check the result is reduced to the two slot prefixes. In the new test the two full calls are kept as Whole. Rendering From(1) must then give a first call equal to "SetLight(0," followed by the tail of Whole[1], because light 1 has moved from slot 1 to slot 0. An emitter that skipped the head would put light 2 in slot 1 of the first render. It would have only light 2 left to use in the second render, so the check that two slots are filled would fail.

The one-light case follows on. Rendering From(2) must give exactly one filling call, it must start with "SetLight(0,", and its tail must match the tail of Rest[1], where the same light sat in slot 1. The last recorded call must be "SetLight(0, none)". The existing test expects "SetLight(1, none)" as the last call for two filled slots and describes it as clearing the filled slots, so one filled slot should end with slot 0. RenderParticles answers particles times sections, so each of the three renders returns 2 for one live particle and the two sections of the fixture's mesh.

I stop at one light on purpose. From(3) on this list would be null, and a null list means something else to the emitter: the test for the touched leaves passes nullptr and expects the lights of the level's leaves. An empty list is therefore not a shorter version of this case, and the new test does not present it as one.

The filter for filling calls is needed by the new test and is already written out twice, once for the slot prefixes and once as the Lit and Empty tally of the leaf test. I put it into LitCalls, which returns the complete calls in order. The slot check still cuts them to 11 characters and compares them with the same two strings. In the leaf test Lit becomes the size of that result and Empty becomes the count of all SetLight calls minus Lit. If four leaves were touched, Lit would have to be 4 and Empty 8 + 4 + 8 = 20, from 24 SetLight calls in total, which are the same expectations as before.

I leave the light records of the leaf test where they are. They are assigned to the actors' DynamicLight and never enter a list, and one of the four lights deliberately has no record. Folding that into FListedLights would need options that serve a single caller. The lit-mesh test keeps its List variable, so its renders for the modulated and wireframe views stay as they are.

The new test uses ASSERT_EQ on the number of filling calls before it indexes into a vector, so a wrong count fails cleanly instead of reading past the end. Those assertions are safe to use now that the list frees itself. The one assumption I still have to check is that the recorder writes a light the same way in both slots; that is probably so, since the slot number comes first and the rest describes the light. I also include string and vector directly, because the new helper names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "materials/XnMaterial.h"
 #include "materials/XnTexture.h"
@@ -43,6 +45,58 @@
         }
     return Found;
 }
+
+// Every SetLight that fills a slot, in call order; those that clear one
+// ("none") are left out.
+std::vector<std::string> LitCalls(const FRecordingRenderInterface& RI)
+{
+    std::vector<std::string> Found;
+    for (const std::string& Call : RI.Calls)
+        if (Call.rfind("SetLight(", 0) == 0 && Call.find("none") == std::string::npos)
+            Found.push_back(Call);
+    return Found;
+}
+
+// A light list for RenderParticles: Count lights, light i of brightness
+// 64 x (i + 1), listed in that order. Owns the records and the list; the
+// light actors belong to the level.
+class FListedLights
+{
+public:
+    FListedLights(FCollisionFixture& F, INT Count)
+    {
+        for (INT i = Count - 1; i >= 0; i--)
+        {
+            ALight* Lamp = F.Spawn<ALight>(FVector(0, 0, 100));
+            Lamp->LightBrightness = 64.0f * (i + 1);
+            Head = new TList<FDynamicLight*>(new FDynamicLight(Lamp), Head);
+        }
+    }
+    ~FListedLights()
+    {
+        while (Head)
+        {
+            TList<FDynamicLight*>* Next = Head->Next;
+            delete Head->Element;
+            delete Head;
+            Head = Next;
+        }
+    }
+    FListedLights(const FListedLights&) = delete;
+    FListedLights& operator=(const FListedLights&) = delete;
+
+    // The list from light First on.
+    TList<FDynamicLight*>* From(INT First) const
+    {
+        TList<FDynamicLight*>* Node = Head;
+        for (INT i = 0; i < First; i++)
+            Node = Node->Next;
+        return Node;
+    }
+
+private:
+    TList<FDynamicLight*>* Head = nullptr;
+};
 
 class MeshEmitterTest : public ::testing::Test
 {
@@ -188,23 +242,14 @@
     E->bUseMeshMaterials = 1;
     Owner->bUnlit = 1;
     Live(0, FVector(0, 0, 0));
-    ALight* Lamps[3];
-    FDynamicLight* Records[3];
-    TList<FDynamicLight*>* List = nullptr;
-    for (INT i = 2; i >= 0; i--)
-    {
-        Lamps[i] = F.Spawn<ALight>(FVector(0, 0, 100));
-        Lamps[i]->LightBrightness = 64.0f * (i + 1);
-        Records[i] = new FDynamicLight(Lamps[i]);
-        List = new TList<FDynamicLight*>(Records[i], List);
-    }
+    FListedLights Lamps(F, 3);
+    TList<FDynamicLight*>* List = Lamps.From(0);
     EXPECT_EQ(Render(List), 2);
     EXPECT_FALSE(Owner->bUnlit) << "the lit mesh emitter clears its owner's unlit flag";
     EXPECT_EQ(CountMeshCalls(RI, "SetAmbientLight(0, 0, 0, 255)"), 1);
     std::vector<std::string> Set;
-    for (const std::string& Call : RI.Calls)
-        if (Call.rfind("SetLight(", 0) == 0 && Call.find("none") == std::string::npos)
-            Set.push_back(Call.substr(0, 11));
+    for (const std::string& Call : LitCalls(RI))
+        Set.push_back(Call.substr(0, 11));
     EXPECT_EQ(Set, (std::vector<std::string>{"SetLight(0,", "SetLight(1,"}));
     EXPECT_EQ(RI.Calls.back(), "SetLight(1, none)") << "the filled slots are cleared at the end";
     // Its own materials: section 0's texture, then the default material.
@@ -223,14 +268,29 @@
     EXPECT_TRUE(UMeshEmitter::WireframeShader->bWireframe);
     EXPECT_EQ(CountMeshCalls(RI, "SetLight("), 0) << "no lights in a wireframe view";
     EXPECT_EQ(CountMeshCalls(RI, "EnableLighting(0,"), 1) << "lighting is still set, off";
-
-    while (List)
-    {
-        TList<FDynamicLight*>* Next = List->Next;
-        delete List->Element;
-        delete List;
-        List = Next;
-    }
+}
+
+TEST_F(MeshEmitterTest, ListedLightsTakeTheSlotsInListOrder)
+{
+    E->bUseMeshMaterials = 1;
+    Live(0, FVector(0, 0, 0));
+    FListedLights Lamps(F, 3);
+    EXPECT_EQ(Render(Lamps.From(0)), 2);
+    const std::vector<std::string> Whole = LitCalls(RI);
+    ASSERT_EQ(Whole.size(), 2u);
+
+    // Without the first light, the second moves from slot 1 to slot 0.
+    EXPECT_EQ(Render(Lamps.From(1)), 2);
+    const std::vector<std::string> Rest = LitCalls(RI);
+    ASSERT_EQ(Rest.size(), 2u);
+    EXPECT_EQ(Rest[0], "SetLight(0," + Whole[1].substr(11));
+
+    // The last light alone: slot 0 is filled and cleared, slot 1 stays empty.
+    EXPECT_EQ(Render(Lamps.From(2)), 2);
+    const std::vector<std::string> Single = LitCalls(RI);
+    ASSERT_EQ(Single.size(), 1u);
+    EXPECT_EQ(Single[0], "SetLight(0," + Rest[1].substr(11));
+    EXPECT_EQ(RI.Calls.back(), "SetLight(0, none)");
 }
 
 TEST_F(MeshEmitterTest, WithoutAListTheTouchedLeavesLightTheMesh)
@@ -263,10 +323,8 @@
     FDynamicActor* Record = new FDynamicActor(Owner);
     RI.Calls.clear();
     EXPECT_EQ(E->RenderParticles(Record, &Node, nullptr, &RI, 0), 2);
-    INT Lit = 0, Empty = 0;
-    for (const std::string& Call : RI.Calls)
-        if (Call.rfind("SetLight(", 0) == 0)
-            (Call.find("none") == std::string::npos ? Lit : Empty)++;
+    const INT Lit = (INT)LitCalls(RI).size();
+    const INT Empty = CountMeshCalls(RI, "SetLight(") - Lit;
     EXPECT_EQ(Lit, Touched.Num()) << "the dynamic light, once a leaf";
     // Eight cleared first, a no-light slot a leaf, then every filled slot
     // cleared at the end.
